Make the zone plate example easier to follow. The formula that maps a pixel of the small picture to a position in the large one is written out separately for x and y, as is the distance from the middle of the rings. The real work in `main` sits two conditions deep, mixed with argument checking and library start-up. State each formula once and keep the picture work apart from start-up and usage reporting. If the small world cannot be allocated, the large one should still be disposed of. Pictures, usage message and exit status must stay the same.

This is an example, so people read it to learn how to call the samplers and how to manage worlds. Two things get in the way of that. The coordinate arithmetic is spelled out once per axis, and `main` handles arguments, library life, world life and the picture work under a single `failed` variable. None of this gives wrong pictures today, so the aim is to simplify the code while keeping the output the same.

In `reduce`, the `sampler` call contains `fixed((x + 0.5) * STEP - 0.5)` and then the same expression with y. The two halves do different jobs: the first 0.5 moves to the centre of a small pixel, and the last one is there because the library places pixel centres on whole numbers. That is the one subtle point in the call, and a reader has to compare both copies to see that they agree. I give it a helper, `source_position`, with a comment that names the convention. Both pictures are square and share `STEP`, so one function of a single index serves both axes.

`draw_rings` has the same pattern in `x + 0.5 - kLarge / 2.0` and its y twin. This is a different quantity, a distance in pixels from the middle as a double, so it gets its own helper, `from_middle`. I considered one general function with a scale and an offset as parameters, but its callers would then have to repeat the constants, which brings the duplication back in another form.

The values do not move, because each helper holds the old expression with its index renamed. For x = 0 in the small picture, `STEP` is 640 / 176, about 3.636, so the position is about 1.318 pixels and `fixed` gives 86388, before and after. For x = 175 the position is about 637.682 pixels, which is 41791116 in 16.16. In the large picture `dx` runs from -319.5 at x = 0 to 319.5 at x = 639, and these values are exact in a double.

In `main`, the drawing and writing sit inside `if (!failed)` within another `if (!failed)`, and the variable is assigned again at each level. I move that work into `make_pictures`, which takes the folder and returns non-zero on failure. `main` keeps the argument check, `ZR_Birth`, `ZR_Death` and the usage message. `ZR_Death` must still run after every successful birth, and that is easy to guarantee when the early returns are in a separate function: they leave `make_pictures` and never skip the shutdown in `main`. Putting early returns straight into `main` would mean repeating both the shutdown and the message.

The present allocation test joins both `ZR_NewEffectWorld` calls with `||`. If the large world succeeds and the small one fails, the block that disposes of them is skipped and the large world is never given back. Once the two calls are separate statements, the second failure can dispose of `large` before it returns. It must not dispose of `small` there, since the library refuses a record that `ZR_NewEffectWorld` did not fill. If the first call fails, there is nothing to give back.

Other failure behaviour has to stay as it is. With the wrong number of arguments, `argc != 2` still short-circuits before `ZR_Birth`, so neither birth nor death is called, and `main` prints the usage line and returns 1. If writing "zone" fails, the loop still runs and tries the three reduced pictures, because `failed |=` only accumulates. I keep that instead of returning at the first failed write. I also leave the two allocation calls written out in full, since showing their arguments is part of what an example is for.

A check should compare the four PPM files byte for byte before and after, which covers both helpers at every pixel. It should also run the program with no argument and with a folder that cannot be written to, and expect the usage line and status 1 in both cases. The path where the small allocation fails is hard to force from outside, so it probably has to be checked by reading or with a failing allocator.

@@ -16,10 +16,17 @@
 
 static i32 fixed(double pixels) { return (i32)lround(pixels * 65536); }
 
+/* From the middle of the large picture to the centre of its column or row n, in pixels. */
+static double from_middle(i32 n) { return n + 0.5 - kLarge / 2.0; }
+
+/* Where the centre of column or row n of the small picture lies in the large one, 16.16. Samplers count from the
+ * centre of the first pixel, not from its edge: hence the last half. */
+static i32 source_position(i32 n) { return fixed((n + 0.5) * STEP - 0.5); }
+
 static void draw_rings(ZR_LayerDef* world) {
   for (i32 y = 0; y < world->height; ++y) {
     for (i32 x = 0; x < world->width; ++x) {
-      const double dx = x + 0.5 - kLarge / 2.0, dy = y + 0.5 - kLarge / 2.0;
+      const double dx = from_middle(x), dy = from_middle(y);
       /* Two pixels a ring at the middle of each side. */
       const u8 grey = (u8)lround(127.5 + 127.5 * cos(acos(-1) * (dx * dx + dy * dy) / kLarge));
       const ZR_Pixel8 pixel = {255, grey, grey, grey};
@@ -35,7 +42,7 @@
   params.area = fixed(STEP * STEP);
   for (i32 y = 0; y < to->height; ++y)
     for (i32 x = 0; x < to->width; ++x)
-      sampler(NULL, fixed((x + 0.5) * STEP - 0.5), fixed((y + 0.5) * STEP - 0.5), &params, &row_of(to, y)[x]);
+      sampler(NULL, source_position(x), source_position(y), &params, &row_of(to, y)[x]);
 }
 
 static int write_ppm(const char* folder, const char* name, const ZR_LayerDef* world) {
@@ -55,27 +62,34 @@
   return fclose(stream) != 0 || failed;
 }
 
-int main(int argc, char** argv) {
+/* Draws the rings, reduces them in each way and writes all pictures; non-zero if a world or a file failed. */
+static int make_pictures(const char* folder) {
   static const struct {
     const char* name;
     ZR_SampleFunc8 sampler;
   } ways[] = {
       {"zone-draft", ZR_NNSample}, {"zone-point", ZR_SubpixelSample_Straight}, {"zone-area", ZR_AreaSample_Straight}};
   ZR_LayerDef large, small;
+  if (ZR_NewEffectWorld(NULL, kLarge, kLarge, 8, false, false, &large) != 0) return 1;
+  if (ZR_NewEffectWorld(NULL, kSmall, kSmall, 8, false, false, &small) != 0) {
+    ZR_DisposeEffectWorld(NULL, &large);
+    return 1;
+  }
+  draw_rings(&large);
+  int failed = write_ppm(folder, "zone", &large);
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+    reduce(&large, ways[i].sampler, &small);
+    failed |= write_ppm(folder, ways[i].name, &small);
+  }
+  ZR_DisposeEffectWorld(NULL, &large);
+  ZR_DisposeEffectWorld(NULL, &small);
+  return failed;
+}
+
+int main(int argc, char** argv) {
   int failed = argc != 2 || ZR_Birth() != 0;
   if (!failed) {
-    failed = ZR_NewEffectWorld(NULL, kLarge, kLarge, 8, false, false, &large) != 0 ||
-             ZR_NewEffectWorld(NULL, kSmall, kSmall, 8, false, false, &small) != 0;
-    if (!failed) {
-      draw_rings(&large);
-      failed = write_ppm(argv[1], "zone", &large);
-      for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
-        reduce(&large, ways[i].sampler, &small);
-        failed |= write_ppm(argv[1], ways[i].name, &small);
-      }
-      ZR_DisposeEffectWorld(NULL, &large);
-      ZR_DisposeEffectWorld(NULL, &small);
-    }
+    failed = make_pictures(argv[1]);
     ZR_Death();
   }
   if (failed) fprintf(stderr, "usage: zone_plate FOLDER (which can be written to)\n");
